The legend tests show a text that just fits the 99-character limit in one shape only: a single bracketed word of 98 characters. Nothing there shows how the limit applies when the legend has several words, an empty word, an escaped bracket, no opening bracket, or words and text that a later "[" discards. A reader that miscounts in one of these shapes could go unnoticed. For each of these shapes, please test both the longest legend that fits and the one a character longer, which must fail at the separator. Keep what the existing length cases check.

The limit is easy to misread because the separator that follows a word counts towards it. A legend of 98 characters plus its separator makes 99 and fits, while 99 characters plus a separator does not. Today these two facts sit in different tables. `kLegends` has a row with `"[" + std::string(98, 'a') + "]"`, which gives 98 characters of text and one word read. `kErrors` has a row with 99 characters in the same brackets, which gives `kTooLong` with `append_kind` 5.

Both rows use one word made of one run of 'a', so they say little about how the length is counted in other shapes. If the reader charged an escape for its backslash as well as for the escaped character, the 98-character row would still pass, since it contains no escape. If text thrown away by a second "[" still counted against the limit, that row would not notice either, because nothing is thrown away in it.

The arithmetic for other shapes follows from what the tests already state. Each word costs its characters plus one separator, and the total may reach 99. For "[", a run of 'a' and then a second word "b]", the costs besides the run are one separator, the letter b and the final separator. That leaves 96 for the run. With an empty word in between there is one more separator, which leaves 95.

The escape case works the same way. In `"[*\\]]"`, where the star stands for the run, the escaped bracket costs one character and the final separator another, so 97 is the longest run. The text is then 97 letters and a "]", 98 characters in all. With a run of 98 the text reaches 99 characters, the escaped bracket still fits, and the separator fails with `append_kind` 5. The existing `kErrors` row that puts an escaped character after 99 letters gives 1 instead, so it tests a different append and has to stay.

This points to a useful property of the boundary. In each of the shapes I want, the last thing appended is a separator, so a legend exactly one character too long fails there and nowhere earlier. The table therefore needs no column for the failing append; the test can expect 5 for every row. The rows with 1, 3 and 4 in `kErrors` go further past the limit on purpose, and they remain the place where those numbers are pinned.

I could simply add passing rows to `kLegends` and failing rows to `kErrors`. That would spread each shape over two tables, with two long `std::string` expressions that differ by one and nothing to keep them in step. I prefer one table, `kLimits`, where a row describes the shape once and names the longest run that fits. The test then reads the legend twice, with that run and with one more character, so the two sides of the limit cannot drift apart.

To keep the rows readable, a star in a word marks where the run goes, and a small `pad` function replaces it with the requested number of 'a' characters. The expected legend uses the same notation, so `"* b"` reads as the run, a blank and a b. None of the words in this table needs a literal star, so the marker is unambiguous. A word without a star passes through unchanged, which is what "xyz" and the empty word require.

For discarded text I want two rows: an ordinary word before the bracketed one, and a text already begun that a second "[" restarts. Both leave room for 98 characters, the same as a single word, and both read two words. I also include a legend with no "[" and one followed by another word that belongs to the next command. In that last row the count of words read stays at 1.

There are shapes I leave out because their exact count is less certain. For a legend that never closes, it still has to be checked whether the final word is charged a separator when the line simply ends. The same goes for characters that follow "]" within the same word. I would rather pin only what the existing rows and the stated rule about separators support than turn a guess into a requirement.

On the fitting side the test checks the error, the word count and the text, as the 98-character row does now. It also checks that `append_kind` stays 0 and that the text plus one separator equals `kLegendMax`, the constant in the legend header. The last check guards the table itself: if a row named a run that was too short, the legend would fit but the size would not match. On the failing side it checks `kTooLong`, an `escaped` of '\0' and the number 5, which is all that the 99-character row compares. With both sides covered, those two single-word rows can move into the new table without losing anything.

A third test would need the same setup as the other two, which each build a vector starting with "l", insert the case's words and read from index 1. I move that into one function, `read_after_l`, and use it in all three. It returns the `LegendOutcome` by value, and the outcome owns its text as a `std::string`, so nothing refers to the temporary vector afterwards. The remark that index 1 equals the vector's size when no words follow belongs with that function too.

The comments need to follow. The one above `kLegends` explains the length rule and sends the reader to `kErrors` for the failing side; that explanation belongs above the new table. The opening comment should mention the limit as a part of its own. The "five ways it can fail" is still right, since the separator append keeps its middle-word row in `kErrors`. The reader itself needs no change: the new cases only state what its length rule already implies.

@@ -1,5 +1,6 @@
 // The legend grammar as a table: words after "l", the legend they give and
-// how many words the command consumes; then the five ways it can fail. The
+// how many words the command consumes; then the length limit, tried from both
+// sides, and the five ways it can fail. The
 // messages the binary prints for them: tests/cli/commands_test.cpp.
 #include "korvel/legend.h"
 
@@ -11,8 +12,17 @@
 namespace korvel {
 namespace {
 
-// One row of the grammar table. The words are given without the leading "l", which the test puts
-// in front itself.
+// Reads the legend of an "l" command that is followed by the given words. Reading starts at index
+// 1, just past "l". Without any words that index equals the vector's size, so read_legend must cope
+// with a start at the very end.
+LegendOutcome read_after_l(const std::vector<std::string>& after_l) {
+    std::vector<std::string> words{"l"};
+    words.insert(words.end(), after_l.begin(), after_l.end());
+    return read_legend(words, 1);
+}
+
+// One row of the grammar table. The words are given without the leading "l", which read_after_l
+// puts in front.
 struct LegendCase {
     const char* why;
     std::vector<std::string> words;  // the words after "l"
@@ -22,9 +32,8 @@
     std::size_t read;
 };
 
-// Each case must end with kNone, even a missing ] or no words at all. The length limit counts the
-// separator that follows a word: 98 characters plus one separator make 99, which still fits, while
-// kErrors shows the hundredth failing.
+// Each case must end with kNone, even a missing ] or no words at all. Legends near the length limit
+// are in kLimits.
 const LegendCase kLegends[] = {
     {"usual form: words between [ and ] joined by blanks", {"[Bits", "per", "Second]", "-t"},
      "Bits per Second", 3},
@@ -43,21 +52,68 @@
     {"escaped [ does not restart the text", {"[a\\[b]"}, "a[b", 1},
     {"[ in the middle restarts the text", {"[abc", "d[ef]"}, "ef", 2},
     {"a final [ empties the text and leaves nothing to scan", {"abc", "["}, "", 2},
-    {"98 characters pass (the separator makes 99)", {"[" + std::string(98, 'a') + "]"},
-     std::string(98, 'a'), 1},
 };
 
 TEST(Legend, Grammar) {
     for (const auto& c : kLegends) {
         SCOPED_TRACE(c.why);
-        // Reading starts at index 1, just past "l". For the case without words that index equals
-        // the vector's size, so read_legend must cope with a start at the very end.
-        std::vector<std::string> words{"l"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const LegendOutcome legend = read_legend(words, 1);
+        const LegendOutcome legend = read_after_l(c.words);
         EXPECT_EQ(legend.error, LegendOutcome::kNone);
         EXPECT_EQ(legend.words_read, c.read);
         EXPECT_EQ(legend.text, c.legend);
+    }
+}
+
+// A legend that is filled up to the length limit. The '*' in the words and in the legend stands
+// for a run of 'a'.
+struct LimitCase {
+    const char* why;
+    std::vector<std::string> words;  // the words after "l"
+    std::string legend;
+    std::size_t longest;  // the longest run that still fits
+    std::size_t read;
+};
+
+// The limit counts the separator that follows a word, the last one included: 98 characters plus
+// one separator make 99, which still fits.
+const LimitCase kLimits[] = {
+    {"a single word", {"[*]"}, "*", 98, 1},
+    {"no [ at all", {"*]"}, "*", 98, 1},
+    {"the separator between two words counts", {"[*", "b]"}, "* b", 96, 2},
+    {"an empty word costs its separator", {"[*", "", "b]"}, "*  b", 95, 3},
+    {"an escape counts as one character", {"[*\\]]"}, "*]", 97, 1},
+    {"a word before [ takes no room", {"xyz", "[*]"}, "*", 98, 2},
+    {"text dropped by a second [ takes no room", {"[xyz", "d[*]"}, "*", 98, 2},
+    {"a word after the closing one takes no room", {"[*]", "more"}, "*", 98, 1},
+};
+
+// Puts a run of n 'a' in the place of the '*', if there is one.
+std::string pad(std::string pattern, std::size_t n) {
+    const auto star = pattern.find('*');
+    if (star != std::string::npos) pattern.replace(star, 1, std::string(n, 'a'));
+    return pattern;
+}
+
+std::vector<std::string> pad(std::vector<std::string> patterns, std::size_t n) {
+    for (auto& pattern : patterns) pattern = pad(pattern, n);
+    return patterns;
+}
+
+TEST(Legend, LengthLimit) {
+    for (const auto& c : kLimits) {
+        SCOPED_TRACE(c.why);
+        const LegendOutcome fits = read_after_l(pad(c.words, c.longest));
+        EXPECT_EQ(fits.error, LegendOutcome::kNone);
+        EXPECT_EQ(fits.append_kind, 0);
+        EXPECT_EQ(fits.words_read, c.read);
+        EXPECT_EQ(fits.text, pad(c.legend, c.longest));
+        EXPECT_EQ(fits.text.size() + 1, kLegendMax);  // 1 for the last separator
+
+        // One character more, and the last separator is what no longer fits.
+        const LegendOutcome over = read_after_l(pad(c.words, c.longest + 1));
+        EXPECT_EQ(over.error, LegendOutcome::kTooLong);
+        EXPECT_EQ(over.escaped, '\0');
+        EXPECT_EQ(over.append_kind, 5);
     }
 }
 
@@ -81,8 +137,6 @@
      LegendOutcome::kTooLong, '\0', 3},
     {"the last character of a word appended to 99", {"[" + std::string(99, 'a') + "b"},
      LegendOutcome::kTooLong, '\0', 4},
-    {"99 characters: the separator overflows", {"[" + std::string(99, 'a') + "]"},
-     LegendOutcome::kTooLong, '\0', 5},
     {"the separator of a middle word overflows", {"[" + std::string(99, 'a'), "b]"},
      LegendOutcome::kTooLong, '\0', 5},
 };
@@ -90,9 +144,7 @@
 TEST(Legend, Errors) {
     for (const auto& c : kErrors) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> words{"l"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const LegendOutcome legend = read_legend(words, 1);
+        const LegendOutcome legend = read_after_l(c.words);
         EXPECT_EQ(legend.error, c.error);
         // Both details are compared in every case, so the one that does not belong to the error
         // must keep its '\0' or 0. The text and word count after a failure are not pinned here.
